The batch tests leave gaps. In the four-file batch, neither steady.wav is looked for in the printed table, and the CSV rows of the stereo steady.wav and short.wav go unchecked. The comparison of one job with four jobs ignores the exit status and passes if both runs write nothing. Please have these tests cover the table row, CSV row, report and JSON of all four inputs, and fail on missing output. The unreadable-file and reference batches should likewise check the CSV row of each input, so that a regression in one file cannot go unnoticed.

The batch tests share four inputs, but what is expected of each input is spread over the assertions. The first test has a local `Single` table with input and output names, two regular expressions for table rows, and two prefix checks for CSV rows. The golden file is covered well, while the stereo steady.wav is only covered through its report and JSON. I want one description per input that the tests can loop over.

The job-count test has the most serious hole. It calls `runTool(args)` and discards the result, then compares `fileText` of a file under directory 1 with `fileText` of the same name under directory 4. `fileText` ignores whether loading succeeded, so a missing file yields an empty string, and two missing files compare equal.

Take a tool that cannot start. When `child.start` returns false, `runTool` returns exit code -1 with no output, and neither directory is created. Under the present lines, all four comparisons are empty string against empty string, and the test passes. Under the new lines, both runs fail the expected status of 2, and every file comparison also fails because the first text is empty.

The fix for the comparison is a small helper, `expectSameText`, which requires the first text to be non-empty and then compares it with the second. If the first is non-empty and the two are equal, the second is non-empty as well, so one emptiness check is enough. I prefer this to changing `fileText`, which belongs to the shared support header and may be used where an empty result is acceptable.

The second weakness is in the summary checks. The CSV must have five lines, but only `csv[1]` and `csv[4]` are inspected beyond the header. Suppose the rows of steady.wav and short.wav were swapped in the CSV. The count is still 5 and rows 1 and 4 are still right, so the present test passes. With the new loop, `csv[2]` has to start with the path of the stereo steady.wav, so the swap fails there and again at `csv[3]`.

The printed table has a similar gap. The patterns cover golden.wav and short.wav, and the order check compares only the first occurrence of those two names. I search for each row from the end of the previous match instead. This makes all four rows mandatory and pins their order in one pass. It also separates the two steady.wav rows, since one pattern asks for two channels and the other for one.

I put the expectations into a `BatchInput` array and let `batchFiles()` build the command line from it. The order of the arguments and the order of the expected rows then come from the same place and cannot drift apart. The alternative is to add more hand-written assertions beside the existing ones, but that would repeat the file names and their expectations in each test that checks them.

For the CSV I considered a parser that splits a line into fields. The error message in a failed row might contain quotes or commas, so a correct parser would need quoting rules. Matching the file name literally and the following fields with an anchored pattern is enough, because the interesting fields come before any free text. The path is compared with `startsWith` and never enters the regular expression, so its dots and slashes need no escaping.

short.wav needs some care. The table shows dashes for its baseline and drift columns, but nothing here establishes how the CSV writes an absent baseline. I leave those two fields open with `[^,]*` and still require the duration 1.000, the sample rate, two channels, INIT and zero flags. The stereo steady.wav should behave like the mono one, because both are written from the undrifted `fiveTones` for 10 seconds, so I expect bars 1 to 2, PASS and 0 flags.

The single runs in the first test also drop their exit status. golden.wav is a WARN, which corresponds to 1, the steady files give 0, and short.wav gives 2, which is the status the batch is already expected to return. Storing these in the array ties the batch status to the statuses of the individual files. It also guards the comparison against a stale single.txt, since that file is overwritten in each round.

In the job-count test I compare the report and JSON of all four inputs, and I add a CSV summary for each run. The two summaries should be identical, because both runs receive the same inputs and the same analysis options. That rests on the summary not mentioning the output directory, which is probably so but should be confirmed by running the test.

The unreadable-file test currently accepts `,ERROR,` anywhere in the CSV. One error row would satisfy it even if the other failed input, or steady.wav, had no row. I require four lines and match each by position, with ERROR in the verdict field after five other fields. steady.wav must keep its normal row in both table and CSV, and neither failed input may leave a report or a JSON file. That the JSON is suppressed along with the report is my inference from the intent stated in the comment there.

The reference batch has the same weakness: finding the reference's name once does not show that it was applied to both inputs. I check a table row with `REF B001-B005` and WARN for each, and a CSV row with WARN, PRES and the reference name at the end. golden.wav contains the same 4 dB PRES rise relative to the steady mix, so it should warn as well, and the batch status should be 1. I leave the flag counts open and use non-fatal expectations, so the later checks in that test still run.

The existing strict conditions remain. The golden patterns keep their text, the CSV header and line count are still checked, and the mono row still has to show one channel. The two direct prefix checks and the golden-before-short comparison are taken over by the loops, which ask for more.

@@ -10,6 +10,34 @@
 
 namespace
 {
+// One input of the standard batch and what its outputs must show. The last two members are regular
+// expressions: one for its row in the printed table, one for its CSV row after the file field.
+struct BatchInput
+{
+    const char* input;
+    const char* name; // base name of its outputs in the batch's directory
+    int exitCode;     // of a run on this file alone
+    const char* tableRow;
+    const char* csvFields;
+};
+
+// The drift doubles the PRES amplitude, so its power share goes from 1/5 to 4/8, a factor of
+// 2.5 or about 4 dB. Width falls from 100 % to about 42 %, hence a drop of fifty-odd percent.
+// The last digits and the bar numbers are left open.
+// Without a baseline there is nothing to compare with, so for short.wav the baseline and both
+// drift columns of the table hold a dash; its CSV pattern leaves the two baseline fields open.
+constexpr BatchInput batchInputs[] = {
+    { "golden.wav", "golden", 1,
+      R"(golden\.wav +0:18 +48000 +2 +B001-B002 +WARN +5 +PRES \+4\.\d dB @ B00\d +-5\d% @ B00\d)",
+      R"(18\.000,48000,2,1,2,WARN,5,PRES,4\.)" },
+    { "steady.wav", "steady", 0, R"(steady\.wav +0:10 +48000 +2 +B001-B002 +PASS +0\b)",
+      R"(10\.000,48000,2,1,2,PASS,0,)" },
+    { "short.wav", "short", 2, R"(short\.wav +0:01 +48000 +2 +- +INIT +0 +- +-)",
+      R"(1\.000,48000,2,[^,]*,[^,]*,INIT,0,)" },
+    { "other/steady.wav", "steady-2", 0, R"(steady\.wav +0:10 +48000 +1 +B001-B002 +PASS +0\b)",
+      R"(10\.000,48000,1,1,2,PASS,0,)" },
+};
+
 // Gives each test a fresh directory with four recordings: one that drifts, one steady, one too
 // short for a baseline, and a mono one whose file name repeats in another folder.
 class TriageBatch : public TriageTool
@@ -30,7 +58,10 @@
     // the plain output name while the later one becomes steady-2.
     juce::StringArray batchFiles() const
     {
-        return { path("golden.wav"), path("steady.wav"), path("short.wav"), path("other/steady.wav") };
+        juce::StringArray files;
+        for (const auto& file : batchInputs)
+            files.add(path(file.input));
+        return files;
     }
 };
 
@@ -53,6 +84,32 @@
             count += image.getPixelAt(x, y).withAlpha(1.0f) == colour ? 1 : 0;
     return count;
 }
+
+// fileText gives an empty text for a missing file, and two of those would compare equal, so the
+// text must not be empty either.
+void expectSameText(const juce::File& actual, const juce::File& expected)
+{
+    const auto text = fileText(actual);
+    EXPECT_FALSE(text.empty()) << actual.getFullPathName() << " is missing or empty";
+    EXPECT_EQ(text, fileText(expected)) << actual.getFullPathName();
+}
+
+juce::StringArray csvLines(const juce::File& file)
+{
+    return juce::StringArray::fromLines(juce::String(fileText(file)).trim());
+}
+
+// Whether the line is the row of this file and goes on with fields that match the pattern.
+testing::AssertionResult csvRowMatches(const juce::String& line, const juce::String& file, const char* fields)
+{
+    const auto prefix = file + ",";
+    if (!line.startsWith(prefix))
+        return testing::AssertionFailure() << "not the row of " << file << ": " << line;
+    const auto rest = line.substring(prefix.length()).toStdString();
+    if (!std::regex_search(rest, std::regex(fields), std::regex_constants::match_continuous))
+        return testing::AssertionFailure() << line << " does not match " << fields;
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // Each file's report and JSON from a batch are byte-identical to a single run
@@ -67,51 +124,38 @@
     EXPECT_EQ(run.exitCode, 2) << "INIT of short.wav is the worst\n" << run.output;
 
     const auto out = dir.getChildFile("out");
-    // Pairs an input with the base name its outputs are expected to have in the batch's directory.
-    struct Single
-    {
-        const char* input;
-        const char* name;
-    };
-    for (const auto& single : { Single { "golden.wav", "golden" }, Single { "steady.wav", "steady" },
-                                Single { "short.wav", "short" }, Single { "other/steady.wav", "steady-2" } })
+    for (const auto& single : batchInputs)
     {
         // Each round overwrites single.txt and single.json, so both comparisons must be made
         // before the next run. The options that shape the analysis are the same as in the batch.
-        runTool({ path(single.input), "--window", "1", "--quiet", "--report", path("single.txt"), "--json",
-                  path("single.json") });
-        EXPECT_EQ(fileText(out.getChildFile(juce::String(single.name) + ".txt")),
-                  fileText(dir.getChildFile("single.txt")))
-            << single.input;
-        EXPECT_EQ(fileText(out.getChildFile(juce::String(single.name) + ".json")),
-                  fileText(dir.getChildFile("single.json")))
-            << single.input;
-    }
-
-    // One row per file, in command-line order.
-    const std::regex goldenRow(
-        R"(golden\.wav +0:18 +48000 +2 +B001-B002 +WARN +5 +PRES \+4\.\d dB @ B00\d +-5\d% @ B00\d)");
-    // The drift doubles the PRES amplitude, so its power share goes from 1/5 to 4/8, a factor of
-    // 2.5 or about 4 dB. Width falls from 100 % to about 42 %, hence a drop of fifty-odd percent.
-    // The last digits and the bar numbers are left open.
-    EXPECT_TRUE(std::regex_search(run.output, goldenRow)) << run.output;
-    const std::regex shortRow(R"(short\.wav +0:01 +48000 +2 +- +INIT +0 +- +-)");
-    // Without a baseline there is nothing to compare with, so the baseline and both drift columns
-    // hold a dash.
-    EXPECT_TRUE(std::regex_search(run.output, shortRow)) << run.output;
-    // Three jobs may finish in a different order, but the rows must still follow the command line.
-    EXPECT_LT(run.output.find("golden.wav"), run.output.find("short.wav"));
-
-    const auto csv = juce::StringArray::fromLines(juce::String(fileText(dir.getChildFile("summary.csv"))).trim());
+        const auto alone = runTool({ path(single.input), "--window", "1", "--quiet", "--report", path("single.txt"),
+                                     "--json", path("single.json") });
+        EXPECT_EQ(alone.exitCode, single.exitCode) << single.input << "\n" << alone.output;
+        expectSameText(out.getChildFile(juce::String(single.name) + ".txt"), dir.getChildFile("single.txt"));
+        expectSameText(out.getChildFile(juce::String(single.name) + ".json"), dir.getChildFile("single.json"));
+    }
+
+    // One row per file. Three jobs may finish in a different order, but the rows must still follow
+    // the command line, so each one is searched for after the end of the one before it.
+    auto from = run.output.cbegin();
+    for (const auto& file : batchInputs)
+    {
+        std::smatch row;
+        ASSERT_TRUE(std::regex_search(from, run.output.cend(), row, std::regex(file.tableRow)))
+            << file.input << " has no row in its place\n"
+            << run.output;
+        from = row[0].second;
+    }
+
+    const auto csv = csvLines(dir.getChildFile("summary.csv"));
     // A header and one line for each of the four inputs.
     ASSERT_EQ(csv.size(), 5);
     EXPECT_TRUE(csv[0].startsWith("file,duration_s,sample_rate,channels,baseline_start_bar"));
-    // The row reads: 18 s, 48 kHz, stereo, baseline bars 1 to 2, then the verdict, the number of
-    // flags and the worst band with its deviation.
-    EXPECT_TRUE(csv[1].startsWith(path("golden.wav") + ",18.000,48000,2,1,2,WARN,5,PRES,4.")) << csv[1];
-    // The single channel proves that this is the row of the mono file and not of the other
-    // steady.wav.
-    EXPECT_TRUE(csv[4].startsWith(path("other/steady.wav") + ",10.000,48000,1,1,2,PASS,0,")) << csv[4];
+    // A row reads: duration, sample rate, channels, first and last baseline bar, then the verdict,
+    // the number of flags and the worst band with its deviation.
+    int line = 1;
+    for (const auto& file : batchInputs)
+        EXPECT_TRUE(csvRowMatches(csv[line++], path(file.input), file.csvFields));
 }
 
 TEST_F(TriageBatch, OneJobAndManyJobsGiveTheSameFiles)
@@ -121,15 +165,20 @@
     for (const auto* jobs : { "1", "4" })
     {
         auto args = batchFiles();
-        args.addArray({ "--window", "1", "--quiet", "--out-dir", path(jobs), "--jobs", jobs });
-        runTool(args);
+        args.addArray({ "--window", "1", "--quiet", "--out-dir", path(jobs), "--summary", path(jobs) + ".csv",
+                        "--jobs", jobs });
+        const auto run = runTool(args);
+        EXPECT_EQ(run.exitCode, 2) << "--jobs " << jobs << "\n" << run.output;
     }
     // Covers a drifting file, a renamed one and one without a baseline. The -2 suffix in
     // particular must not depend on which job finishes first.
-    for (const auto* name : { "golden.txt", "golden.json", "steady-2.txt", "short.json" })
-        EXPECT_EQ(fileText(dir.getChildFile("1").getChildFile(name)),
-                  fileText(dir.getChildFile("4").getChildFile(name)))
-            << name;
+    for (const auto& file : batchInputs)
+        for (const auto* extension : { ".txt", ".json" })
+        {
+            const auto name = juce::String(file.name) + extension;
+            expectSameText(dir.getChildFile("1").getChildFile(name), dir.getChildFile("4").getChildFile(name));
+        }
+    expectSameText(dir.getChildFile("1.csv"), dir.getChildFile("4.csv"));
 }
 
 TEST_F(TriageBatch, AnUnreadableFileGetsItsRowAndTheOthersGoOn)
@@ -146,9 +195,20 @@
     EXPECT_NE(run.output.find("notes.wav: not a readable WAV"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("missing.flac: no such file"), std::string::npos) << run.output;
     EXPECT_TRUE(dir.getChildFile("out/steady.txt").existsAsFile());
+    EXPECT_TRUE(dir.getChildFile("out/steady.json").existsAsFile());
     // An input that could not be read must not leave a report that looks like a result.
-    EXPECT_FALSE(dir.getChildFile("out/notes.txt").exists());
-    EXPECT_NE(fileText(dir.getChildFile("s.csv")).find(",ERROR,"), std::string::npos);
+    for (const auto* name : { "out/notes.txt", "out/notes.json", "out/missing.txt", "out/missing.json" })
+        EXPECT_FALSE(dir.getChildFile(name).exists()) << name;
+
+    // The good file keeps the rows it has in the standard batch.
+    const auto& steady = batchInputs[1];
+    EXPECT_TRUE(std::regex_search(run.output, std::regex(steady.tableRow))) << run.output;
+    const auto csv = csvLines(dir.getChildFile("s.csv"));
+    ASSERT_EQ(csv.size(), 4);
+    // Five fields stand between the file and the verdict.
+    EXPECT_TRUE(csvRowMatches(csv[1], path("notes.wav"), "([^,]*,){5}ERROR,"));
+    EXPECT_TRUE(csvRowMatches(csv[2], path(steady.input), steady.csvFields));
+    EXPECT_TRUE(csvRowMatches(csv[3], path("missing.flac"), "([^,]*,){5}ERROR,"));
 }
 
 // The demo mix drifts in PRES, MID and width: the picture shows those traces,
@@ -211,6 +271,18 @@
     // before the line end.
     EXPECT_NE(fileText(dir.getChildFile("ref.csv")).find(",steady.wav,\n"), std::string::npos)
         << fileText(dir.getChildFile("ref.csv"));
+
+    // Both files are judged against the reference, and both contain the PRES drift.
+    EXPECT_EQ(batch.exitCode, 1) << batch.output;
+    for (const auto* row : { R"(drifted\.wav +0:08 +48000 +2 +REF B001-B005 +WARN )",
+                             R"(golden\.wav +0:18 +48000 +2 +REF B001-B005 +WARN )" })
+        EXPECT_TRUE(std::regex_search(batch.output, std::regex(row))) << row << "\n" << batch.output;
+    const auto csv = csvLines(dir.getChildFile("ref.csv"));
+    EXPECT_EQ(csv.size(), 3);
+    EXPECT_TRUE(csvRowMatches(csv[1], path("drifted.wav"),
+                              R"(8\.000,48000,2,[^,]*,[^,]*,WARN,\d+,PRES,.*,steady\.wav,$)"));
+    EXPECT_TRUE(csvRowMatches(csv[2], path("golden.wav"),
+                              R"(18\.000,48000,2,[^,]*,[^,]*,WARN,\d+,PRES,.*,steady\.wav,$)"));
 
     // Bars of the reference, and the steady file against itself.
     const auto bars =
